The player mode tests check which object the player is only in the settled modes, with one body on at a time. They never ask which objects count as part of him, or what the scene-wide lookup returns. Please cover both in every mode, and cover the states where several bodies or no body are on, because a wrong answer there misdirects the NPCs and their damage.

The loop over `cases` switches with `mode(c.mode)` and makes one direct check on the player component: `body()` must equal `c.body`. The checks after it concern the foe and its target. That leaves two neighbouring questions of `FPSPlayer` unasked. `owns()` says whether an object belongs to the player, meaning the walker, his present body, or a child of either. `bodyIn()` answers the same question as `body()` but starts from the engine. Code that hurts or ignores the player probably relies on both, so an error in either could pass while `body()` itself is right.

The existing loop is the right place for these, since it already visits each mode and returns to foot at the end. The expectation for `owns()` follows from `c.mode`: the vehicle is owned only at the wheel, the character only in third-person mode, and the hunter always. I also ask about the character's camera, a child object, because checking only the bodies themselves would let a version of `owns()` that ignores children pass. For the "at the wheel" case, the present lines compare only `body()` with `vehicle`. The new lines also expect `owns(*vehicle)` to be true, and `owns(*character)` and `owns(camera)` to be false. The final "on foot again" case then shows that ownership of the earlier bodies has ended.

The states between modes need a separate test, because `mode()` takes a single mode and every case names one. The header of `FPSPlayer` defines the rule: the walker while he takes input, else the first active object of `bodies`, else the walker again. I start from `Mode::OnFoot` and then flip the flags directly. With both bodies on and the input control enabled, the answer must stay the hunter, and neither body may be owned. With the control disabled and the same two bodies on, it must become the vehicle, and the character must still not be owned although it is active.

That last result alone does not prove that list order decides, since a preference for vehicles would give the same answer. So the test assigns `bodies` as the character followed by the vehicle and expects the character, with no active flag changed. Turning the character off then has to yield the vehicle, which shows that an inactive first entry is skipped. Turning the vehicle off as well has to yield the hunter, although his control is still disabled, and the vehicle must no longer be owned.

I keep this test free of frames and NPCs. `body()` is already expected to be correct immediately after `mode()` in the loop, so waiting would add time and let unrelated behaviour interfere. Physics does not matter here either, because the rule depends on flags and list order and not on positions. Adding a mixed state to the mode enumeration would be the alternative, but such a state is not something the player can be in for long, and each one would be used once. The new checks need no further include, since the player component is already used here.

@@ -78,6 +78,13 @@
     for (const Case& c : cases) {
         mode(c.mode);
         EXPECT_EQ(component<FPSPlayer>("Player").body(), c.body) << c.what;
+        EXPECT_EQ(FPSPlayer::bodyIn(*engine), c.body) << c.what;
+        const FPSPlayer& hp = component<FPSPlayer>("Player");
+        const GameObject& camera = character->transform().find("TPSCam")->gameObject();
+        EXPECT_TRUE(hp.owns(player())) << c.what;
+        EXPECT_EQ(hp.owns(*vehicle), c.mode == Mode::Vehicle) << c.what;
+        EXPECT_EQ(hp.owns(*character), c.mode == Mode::ThirdPerson) << c.what;
+        EXPECT_EQ(hp.owns(camera), c.mode == Mode::ThirdPerson) << c.what;
         foe.target = nullptr;
         registry().FindClosestTarget(&foe.gameObject(), &foe, foe.transform().position(), foe.attackRangeAmt, foe.factionNum);
         foe.CanSeeTarget();
@@ -85,6 +92,31 @@
         EXPECT_TRUE(foe.targetVisible) << c.what;
         EXPECT_NEAR(foe.targetPos.x, c.body->transform().position().x, 1e-3f) << c.what;
     }
+}
+
+// With several bodies on, or none, the player is still one object: the hunter while he takes
+// input, else the first active body of the list, else the hunter again.
+TEST_F(NpcPlayerModesTest, ThePlayerIsOneBodyBetweenTheModes) {
+    FPSPlayer& hp = component<FPSPlayer>("Player");
+    mode(Mode::OnFoot);
+    vehicle->setActive(true);
+    character->setActive(true);
+    EXPECT_EQ(hp.body(), &player()) << "the hunter still takes input";
+    EXPECT_FALSE(hp.owns(*vehicle));
+    EXPECT_FALSE(hp.owns(*character));
+
+    control->setEnabled(false);
+    EXPECT_EQ(hp.body(), vehicle) << "both are on and the vehicle is listed first";
+    EXPECT_TRUE(hp.owns(*vehicle));
+    EXPECT_FALSE(hp.owns(*character)) << "active, but not the player's present body";
+    hp.bodies = {character, vehicle};
+    EXPECT_EQ(hp.body(), character) << "the order of the list decides";
+
+    character->setActive(false);
+    EXPECT_EQ(hp.body(), vehicle) << "an inactive body is passed over";
+    vehicle->setActive(false);
+    EXPECT_EQ(hp.body(), &player()) << "no other body is on";
+    EXPECT_FALSE(hp.owns(*vehicle));
 }
 
 // A hunting NPC keeps after the player when he gets into his vehicle or changes to the character,
